The change-name test covers only input that the program accepts and understands. It does not check what happens when a budget or damage text is no number, when a picked item names nothing in a factor's list, when an expert withdraws an opinion, or when a panel is refused. Damage does not appear in it at all. These cases decide whether undo offers a step and what that step is called, so a mistake would show the user a wrong or empty entry. Please cover them, including that a refused panel leaves the assessment as it was.

The table pairs a name with an action on a session. An empty name says that the assessment must still count as the same, and any other name says that it must differ and that `NameChange` must return exactly that name. The mechanism is sound, but the inputs are all well behaved: budget texts that are numbers, items that exist in the list, and panels that are valid or have no experts. Undo depends just as much on the other inputs, because there the program has to decide whether anything changed at all.

The amounts come first. The rows use "1500,0" as another text of the same amount and "1500,5" as a real change, and neither touches the damage. The assessment stores an amount as an optional number and holds none while its text is no number. Typing "много" into the budget therefore replaces 1500 with no amount, which is a change and should be called "сумма средств". The damage starts at 10000000, so the same word there should give "величина ущерба", while "10000000,0" should leave the assessment the same.

The ratings have a similar gap. `SelectLevel` takes a negative item when a typed text names no item of the list, and it is documented to change nothing then. Today `rate({{"C04", 1}})` expects "оценка C04", and no row passes a negative item. With the new rows, `rate({{"C04", -1}})` expects the same assessment. `rate({{"H03", -1}, {"C04", 1}})` still expects "оценка C04", because only one factor really moves. That second row matters because a name chosen from the number of picks instead of the difference would come out as "оценки факторов".

For the panel I add two accepted cases. Setting an identical panel again must not count as a change, since only the contents matter. Setting an expert's level to `NoOpinion` is a change of that expert's ratings like any other, so it should be called "оценки экспертов". In the base panel both experts give H03 level 2, so clearing one of those levels is certain to differ.

Refused panels do not fit the existing table, because its rows expect the action to return normally. I could give each row a flag for an expected error, but then every accepted row would carry a field that it does not use, and the loop would need another branch. A second small table is clearer: it holds a description of the fault and a function that spoils the panel. It passes that function through the existing `edit`, so a refused panel reaches `SetPanel` the same way as an accepted one.

The faults follow the documented rules of `SetPanel`. A panel that is not empty needs 2 to 12 experts, so I take one away to leave 1, and I add experts 3 to `MaxPanelExperts + 1` to reach 13. Names must not be empty, must not begin or end with a blank, and must not repeat. Levels must be 1 to 11 or `NoOpinion`, so 12 and `NoOpinion - 1` lie just outside on either side. Each entry breaks one rule only, so a failure points at the rule through the description streamed into the assertion.

Each refusal needs two checks. The call has to raise an error, and afterwards `HoldsSameAssessment` has to be true against the base state. An error alone would not catch a panel that is stored before it is validated. For example, removing the last expert leaves a panel of 1: the call should throw, and the session should still hold both experts. I do not call `NameChange` there, because the existing loop also asks for a name only where the assessment differs.

I use `EXPECT_ANY_THROW` and not the program's own error type. What matters for undo is that the panel is refused and nothing changes. The type and wording of the message belong with the tests of the panel itself, and naming the type here would probably need another project header.

There are two limits that I keep on purpose. I add no row that picks the level a factor already has, because the first pick from the list also changes the stored level name, and whether that counts as a change is not something to guess here. I also add no row that adds several experts at once, since the documented names do not settle what that is called. Building the names of the extra experts needs `std::to_string`, so the test includes `<string>` itself. The comment on the items also has to explain the negative value, since it currently speaks only of positions from 0.

@@ -1,7 +1,9 @@
-// What the changes of ratings, amounts and the expert panel are called where they are undone.
+// What the changes of ratings, amounts and the expert panel are called where they are undone, and
+// that input which names nothing or is refused leaves nothing to undo.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "assessment/ChangeName.h"
 #include "assessment/Session.h"
@@ -27,8 +29,8 @@
     // The consensus: H03 on level 2, C04 on level 4 (of 4 and 8, the lower middle).
     const ExpertPanel panel{{Expert("Иванов", 2, 4), Expert("Петров", 2, 8)}};
     base.SetPanel(panel);
-    // The items are list positions from 0. The pairs are captured by copy because the returned
-    // action runs after rate has returned.
+    // The items are list positions from 0; a negative one stands for a typed text that names no
+    // item. The pairs are captured by copy because the returned action runs after rate has returned.
     const auto rate = [](std::vector<std::pair<const char*, int>> items) {
         return [=](Session& s) {
             for (const auto& [id, item] : items) s.SelectLevel(Factor(id), item);
@@ -49,12 +51,21 @@
         std::function<void(Session&)> act;
     } rows[] = {
         {"", [](Session& s) { s.SetBudgetText("1500,0"); }},  // another text of the same amount
+        {"", [](Session& s) { s.SetDamageText("10000000,0"); }},
+        {"", rate({{"C04", -1}})},
+        {"", edit([](ExpertPanel&) {})},  // the same panel set again
         {"сумма средств", [](Session& s) { s.SetBudgetText("1500,5"); }},
+        // A text that is no number leaves no amount, which is a change of the amount too.
+        {"сумма средств", [](Session& s) { s.SetBudgetText("много"); }},
+        {"величина ущерба", [](Session& s) { s.SetDamageText("много"); }},
         {"оценка C04", rate({{"C04", 1}})},
+        {"оценка C04", rate({{"H03", -1}, {"C04", 1}})},  // only one of the two is rated
         {"оценки факторов", rate({{"H03", 1}, {"C04", 1}})},
         {"согласованные оценки экспертов", rate({{"H03", 1}, {"C04", 3}})},
         {"имя эксперта", edit([](ExpertPanel& p) { p.experts[1].name = "Сидоров"; })},
         {"оценки экспертов", edit([](ExpertPanel& p) { p.experts[0].level[0] = 5; })},
+        // An opinion withdrawn.
+        {"оценки экспертов", edit([](ExpertPanel& p) { p.experts[1].level[Factor("H03")] = NoOpinion; })},
         {"добавление эксперта", edit([](ExpertPanel& p) { p.experts.push_back(Expert("Орлов", 0, 0)); })},
         {"удаление панели экспертов", edit([](ExpertPanel& p) { p.experts.clear(); })},
     };
@@ -71,6 +82,31 @@
             EXPECT_EQ(NameChange(base.state(), session.state()).name, row.name);
         }
     }
+
+    // A refused panel raises an error and leaves the assessment as it was: there is no change to
+    // name. Each entry breaks one rule of the panel.
+    const struct {
+        const char* fault;
+        std::function<void(ExpertPanel&)> spoil;
+    } refusals[] = {
+        {"a single expert", [](ExpertPanel& p) { p.experts.pop_back(); }},
+        {"too many experts",
+         [](ExpertPanel& p) {
+             for (int n = 3; n <= MaxPanelExperts + 1; ++n)
+                 p.experts.push_back(Expert(("Эксперт " + std::to_string(n)).c_str(), 0, 0));
+         }},
+        {"an empty name", [](ExpertPanel& p) { p.experts[1].name.clear(); }},
+        {"a name beginning with a blank", [](ExpertPanel& p) { p.experts[1].name.insert(0, " "); }},
+        {"a name ending with a blank", [](ExpertPanel& p) { p.experts[1].name += " "; }},
+        {"the same name twice", [](ExpertPanel& p) { p.experts[1].name = p.experts[0].name; }},
+        {"a level above 11", [](ExpertPanel& p) { p.experts[0].level[0] = 12; }},
+        {"a negative level", [](ExpertPanel& p) { p.experts[0].level[0] = NoOpinion - 1; }},
+    };
+    for (const auto& refusal : refusals) {
+        Session session = base;
+        EXPECT_ANY_THROW(edit(refusal.spoil)(session)) << refusal.fault;
+        EXPECT_TRUE(HoldsSameAssessment(base.state(), session.state())) << refusal.fault;
+    }
 }
 
 }  // namespace
